The benchmarks that restyle a text of many runs, or type into one, make their writes with nobody following the text's log of changes. In the editor, layouts and the caret catch up from that log, and attribute writes are only settled once it is read, so the present numbers miss part of what a change costs.

Let the ascending styling pass, the far-apart splits, the far-apart restyles and the typing among many runs each be measured both with and without a reader catching up after every write. It is fine that their reported names gain an argument of 0 or 1.

Four benchmarks here time writes to a text of many runs: the ascending styling pass, the far-apart splits, the far-apart restyles and the typing in the middle of 64k runs. The last three never read anything back from the text inside their timed loops. They call `setAttributes` or `replaceCharacters`, advance a counter and go round again. The ascending pass does read `text.revision()`, but only once, after all of its writes are made.

That matters because of how `AttributedText` keeps its log. Its header says that the log is completed lazily and that reading it settles the attribute writes still pending. It also says that layouts, a caret and marks each catch up from the revision they last saw. So the cost of a write is split between the write itself and the next read, and a loop without reads probably times little of the second half.

What I want is therefore a second measurement beside the present one, in which a reader catches up after each write. The difference between the two is what keeping a follower up to date costs, and a regression in settling or in `changesSince` would then show up. I keep the measurement without a reader, because it isolates the work on the runs, which is what the comments on these benchmarks describe.

The reader needs a little state: the text and the revision it last saw. I put that into a small class, `LogReader`, so that the four loops do not each repeat the same three steps. `catchUp` asks `changesSince` for the changes after the last seen revision, passes their number to `DoNotOptimize` so that the result counts as used, and then remembers the current revision. `changesSince` returns an optional, which is empty when the log no longer reaches back far enough, so `catchUp` counts that case as zero instead of dereferencing it. A reader that catches up after every write should not normally meet it.

The case without a reader has to stay the measurement it is today. Calling `revision()` before the loop could settle writes left over from building the text, and that would move work out of the timed part. For that reason the constructor takes a flag, and a reader that does not follow holds a null pointer and never touches the text. All it adds to the loop is one test of a pointer. For a reader that does follow, reading the revision up front is right, since the set-up writes are not what its first catch-up should be charged for.

Take the restyles. With `runs` at 64000, step 0 writes shade 100 to run 57600, step 1 writes shade 101 to run 6400, and step 2 returns to run 57600 with shade 102. Today those are three bare writes, and nothing asks what changed. With argument 0 the sequence is the same. With argument 1 each of the three writes is followed by a `changesSince` from the revision before it, which should hand back one change, because the shade at a place differs from the one written there two steps earlier.

For the ascending pass with 16000 writes, the present loop makes all of them and then reads the revision once. With the second argument at 1, it makes the write at {3, 4}, catches up, makes the next one in the following stretch, catches up again, and so on for 16000 catch-ups. The reader is constructed while timing is paused, right after the copy of the original text, so its first look at the revision is not timed. The items processed remain the number of writes, so the rate stays comparable between the two cases. It should also stay steady from 16000 to 256000 writes if catching up does not depend on the length of the pass.

I considered having the reader catch up only once, at the end of the pass. The header notes, however, that a full restyle of a long text logs more attribute changes than the log keeps, so a single late read could well come back empty and measure very little. Catching up after each write avoids that and suits the other three loops equally well.

For the option itself I use benchmark arguments, with 1 meaning that the reader is there and 0 that it is not. The ascending pass already takes its number of writes, so it becomes a product of sizes and the flag, while the other three take the flag alone. The visible consequence is that the reported names get an extra argument. A filter on the function name still matches, but saved results compared by full name, or a filter anchored at the end, would need the new names. The fixed 20000 iterations of the splits stay, now for each of the two cases.

Nothing here calls for a test of its own, since the benchmarks assert nothing. What is worth checking is that both cases of each of the four benchmarks run, and that the figures for argument 0 stay close to those of the present loops. The comment above each of the four has to say what the argument means, because a bare 0 or 1 in the output explains nothing.

@@ -18,6 +18,31 @@
     return a;
 }
 
+// A reader that follows a text through its log, as a layout does: catching up takes the changes
+// made since the revision it last saw, which also settles attribute writes still pending. One
+// that does not follow never touches the text, so that the writes are measured alone.
+class LogReader {
+public:
+    LogReader(const AttributedText& text, bool follows)
+        : m_text(follows ? &text : nullptr)
+        , m_seen(follows ? text.revision() : 0)
+    {
+    }
+
+    void catchUp()
+    {
+        if (!m_text)
+            return;
+        const auto changes = m_text->changesSince(m_seen);
+        benchmark::DoNotOptimize(changes ? changes->size() : 0);
+        m_seen = m_text->revision();
+    }
+
+private:
+    const AttributedText* m_text;
+    quint64 m_seen;
+};
+
 // A text of the given number of runs, every kSpacing characters, in a few colours.
 AttributedText textWithRuns(qsizetype runs)
 {
@@ -28,7 +53,8 @@
 }
 
 // A styling pass: one short write in every stretch of the text, from its start to its end, each
-// splitting a run in three. Linear work shows as a steady rate of writes per second.
+// splitting a run in three, with (1) or without (0) a reader catching up after each write. Linear
+// work shows as a steady rate of writes per second.
 void BM_AttributedTextAscendingWrites(benchmark::State& state)
 {
     const qsizetype writes = state.range(0);
@@ -36,56 +62,70 @@
     for (auto _ : state) {
         state.PauseTiming();
         AttributedText text = original;
+        LogReader reader(text, state.range(1) != 0);
         state.ResumeTiming();
-        for (qsizetype at = 0; at < writes; ++at)
+        for (qsizetype at = 0; at < writes; ++at) {
             text.addAttributes(colour(200), {at * kSpacing + 3, 4});
+            reader.catchUp();
+        }
         benchmark::DoNotOptimize(text.revision());
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
-BENCHMARK(BM_AttributedTextAscendingWrites)->Arg(16000)->Arg(64000)->Arg(256000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedTextAscendingWrites)
+    ->ArgsProduct({{16000, 64000, 256000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes that jump between the start and the end of a text of 64k runs, at a new place each
 // time, each splitting a run in three: the worst order for runs kept where the last write was.
+// With (1) or without (0) a reader catching up after each write.
 void BM_AttributedTextFarApartSplits(benchmark::State& state)
 {
     constexpr qsizetype runs = 64000;
     AttributedText text = textWithRuns(runs);
+    LogReader reader(text, state.range(0) != 0);
     qsizetype step = 0;
     for (auto _ : state) {
         const qsizetype offset = step / 2 % (runs / 4);
         const qsizetype run = step % 2 ? runs / 10 + offset : runs * 9 / 10 - offset;
         text.setAttributes(colour(200), {run * kSpacing + 5, 2});
+        reader.catchUp();
         ++step;
     }
 }
-BENCHMARK(BM_AttributedTextFarApartSplits)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributedTextFarApartSplits)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Restyling the same few places far apart, the runs keeping their number, as a restyle that
-// changes colours only does.
+// changes colours only does, with (1) or without (0) a reader catching up after each write.
 void BM_AttributedTextFarApartRestyles(benchmark::State& state)
 {
     constexpr qsizetype runs = 64000;
     AttributedText text = textWithRuns(runs);
+    LogReader reader(text, state.range(0) != 0);
     qsizetype step = 0;
     for (auto _ : state) {
         const qsizetype run = step % 2 ? runs / 10 : runs * 9 / 10;
         text.setAttributes(colour(int(step % 7) + 100), {run * kSpacing, kSpacing});
+        reader.catchUp();
         ++step;
     }
 }
-BENCHMARK(BM_AttributedTextFarApartRestyles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributedTextFarApartRestyles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Typing one character at a time in the middle of a text of 64k runs.
+// Typing one character at a time in the middle of a text of 64k runs, with (1) or without (0) a
+// reader catching up after each key.
 void BM_AttributedTextTyping(benchmark::State& state)
 {
     constexpr qsizetype runs = 64000;
     AttributedText text = textWithRuns(runs);
+    LogReader reader(text, state.range(0) != 0);
     qsizetype at = runs / 2 * kSpacing;
-    for (auto _ : state)
+    for (auto _ : state) {
         text.replaceCharacters({at++, 0}, QStringLiteral("a"));
+        reader.catchUp();
+    }
 }
-BENCHMARK(BM_AttributedTextTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributedTextTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Typing one character in the middle of a long text of one run, with (1) or without (0) a reader
 // holding the text's last revision: what the text's own store costs a keystroke.
